Tables that an editor has saved as Unicode with a byte order mark are misread today. In UTF-8, the mark sticks to the first line: its first number is lost, or a comment or export header there is taken for data. A UTF-16 table is refused as holding no numbers. Such tables, in UTF-8 or in UTF-16 of either byte order, should read like the same text saved plainly, with the mark counting as no part of the text, because the user sees nothing wrong in the file. Tables without a mark must read as before.

The parser works on raw bytes from the very first one. `p` starts at the beginning of the text, the line is cut at a line feed and at a zero byte, and then `*p` is compared with `comment_char` and the line with the export headers. None of these steps knows that some files begin with bytes that are not text. A byte order mark is exactly that: three bytes EF BB BF for UTF-8, or two bytes for UTF-16, which an editor writes without showing them.

In the UTF-8 case the mark does its harm on the first line. Take the mark followed by "1 2", a line feed, "3 4" and a line feed. The first token is the mark glued to "1", which `scan_double` does not take for a number, so the token is skipped without an error. The first row then has one number and the second has two, the text is not rectangular, and the result is null. With the mark stripped, the same file gives a matrix of two rows and two columns holding 1, 2, 3 and 4.

A refusal is at least noticeable. A single row "5 6" behind the mark is worse, because it reads today as one row with the single number 6, and the 5 vanishes silently. Comments suffer in a similar way. If the first line is ";Zeilen: 3" behind a mark, neither the comparison with `comment_char` nor `is_export_header` matches, since the line starts with EF rather than ';'. The token "3" then counts as a data row, and in a one-column table it would simply become an extra first value.

UTF-16 fails differently. With the low byte first, "1 2" and a line feed are stored as FF FE 31 00 20 00 32 00 0A 00. `visible_end` stops at the first zero byte, so the first line shows only FF FE 31, which is no number. The next line starts right after the 0A byte, that is, with the zero high byte of the line feed, and therefore has nothing visible at all. The same happens to the lines after it, so no number is found anywhere. With the high byte first, every line of an ordinary table is cut off before its first digit as well.

I therefore want to deal with the encoding once, before the loop, and leave the loop itself alone. `plain_text` looks for one of the three marks at the start. Without a mark it returns the view it was given, so an unmarked table goes through the same loop on the same bytes as now. For UTF-8 it only moves the start of the view past the mark, which copies nothing. For UTF-16 it fills a string with one byte per 16-bit unit and returns a view of that string.

The alternative would be to teach the loop to walk 16-bit units directly. That reaches too far: `find` is built on `memchr`, `scan_double` takes a range of single bytes, and the export headers are narrow strings. Each of them would need a second form, and all tables would pay for a rare one. Narrowing the text first keeps one definition of what a line, a token and a number are, which matters more here than saving a temporary copy.

The next choice is what to narrow to. Converting to UTF-8 would be the general answer, but the parser compares a line's first byte with a single `comment_char`. If a unit with a zero high byte keeps its low byte, a Latin-1 comment character still matches after the conversion, whereas in UTF-8 it would become two bytes. Digits, signs, blanks and line feeds are all in that range, so nothing that forms a table is lost.

Units outside Latin-1 can occur in comments or column titles. They need a stand-in that cannot be read as part of a number and is unlikely to be somebody's comment character. A question mark would be a poor choice for the second reason, so I use the control character 0x1A, which is traditionally the substitute character. A token that starts with it is skipped like any other word. A character stored as a surrogate pair becomes two substitutes, which makes no difference to the numbers.

Zero bytes need some thought, because a zero hides the rest of its line. After the narrowing, the zero high bytes of ordinary characters are gone, and only a real zero character in the UTF-16 text still yields a zero byte. It then hides the rest of its line just as it does in a plain file, so the existing rule carries over unchanged. The comment beside the `comment_char` test should say so, since the argument about a comment character of 0 now concerns the text after this step.

The narrowing allocates, so it has to happen inside the existing `try`. If memory runs out there, the handler for `std::bad_alloc` covers it like a failure while numbers are being collected. The string is declared next to `values`, outside the `try` block, so it outlives the loop whose pointers refer to it. The step also has to come before `values.reserve`, because the estimate of one number per 13 bytes only fits text with one byte per character. On raw UTF-16 the reservation would be about twice as large as intended.

Some inputs remain on the edge. An odd byte at the end of a UTF-16 file is half a unit and is dropped by the division by two. A file that consists of a mark alone becomes an empty text and still yields no matrix. UTF-32 with the low byte first begins with FF FE too, but for a table of ordinary characters its extra zero units hide the lines, so it is still refused rather than misread. A narrow file that really starts with the bytes FF FE would now be taken for UTF-16, and I accept that, because those bytes are hardly the start of a numeric table. Likewise, a comment character equal to the first byte of a mark no longer matches the mark itself.

The place for this is `read_ascii_matrix_text` rather than the function that fetches the file. Response matrices, spectra and dose tables are read through `read_ascii_matrix`, which hands its bytes on to the text function, so they all benefit, and a caller who already holds the bytes gets the same result. No signature changes and no new message is needed: a marked table simply behaves like its plain twin.

A test should pin down that equivalence. One small table with a comment line and an export header line at the top, stored plainly, in marked UTF-8 and in both UTF-16 orders, should give the same dimensions and values each time. Beyond that I would check the single row "5 6" behind a UTF-8 mark, a UTF-16 comment with characters outside Latin-1, a zero character in the middle of a UTF-16 line, and a trailing odd byte. The test strings need explicit lengths, because they contain zero bytes.

@@ -1,9 +1,11 @@
 /*
  * Parses text into a matrix in one pass, without knowing its size beforehand. Numbers are appended
  * row after row to a flat vector while rows and columns are counted; the matrix is allocated and
- * filled only when the whole text has proved rectangular. read_ascii_matrix merely fetches the
- * file's bytes and hands them on. Failures end in a protocol message and null, running out of
- * memory while collecting included.
+ * filled only when the whole text has proved rectangular. A byte order mark at the start is taken
+ * off before that pass, and UTF-16 text behind one is brought to one byte per character, so that
+ * the parser itself knows only plain bytes. read_ascii_matrix merely fetches the file's bytes and
+ * hands them on. Failures end in a protocol message and null, running out of memory while
+ * converting or collecting included.
  */
 #include "files/ascii_table.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/protocol.h"
@@ -21,6 +24,54 @@
 namespace qv {
 
 namespace {
+
+// How the characters behind a byte order mark are stored.
+enum class text_encoding { single_bytes, utf16_low_first, utf16_high_first };
+
+struct byte_order_mark {
+    std::string_view bytes;
+    text_encoding encoding;
+};
+
+// The marks that editors put before the first character of a text saved as Unicode. UTF-8 counts
+// as single bytes: all that a table is made of is ASCII, which UTF-8 leaves as it is.
+constexpr byte_order_mark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", text_encoding::single_bytes},
+    {"\xFF\xFE", text_encoding::utf16_low_first},
+    {"\xFE\xFF", text_encoding::utf16_high_first},
+};
+
+// The control character SUB, in place of a UTF-16 unit outside Latin-1. It belongs to no number,
+// does not separate tokens, and hardly anyone chooses it as the comment character.
+constexpr char outside_latin1 = '\x1A';
+
+// Writes one byte per UTF-16 unit to out. Latin-1 characters keep their value, so a comment
+// character from that range is still found; a zero unit becomes a zero byte and hides the rest
+// of its line as usual. Half a unit at the end is dropped.
+void narrow_utf16(std::string_view units, text_encoding encoding, std::string& out) {
+    const std::size_t low = encoding == text_encoding::utf16_low_first ? 0 : 1;
+    const std::size_t high = 1 - low;
+    const std::size_t count = units.size() / 2;
+    out.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* unit = units.data() + 2 * i;
+        out[i] = unit[high] == '\0' ? unit[low] : outside_latin1;
+    }
+}
+
+// The text without its byte order mark, one byte per character. Only UTF-16 is copied, into
+// storage, which must then live as long as the result; any other text is returned as a view of
+// the bytes passed in. Throws std::bad_alloc when there is no memory for the copy.
+std::string_view plain_text(std::string_view text, std::string& storage) {
+    for (const auto& mark : byte_order_marks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        text.remove_prefix(mark.bytes.size());
+        if (mark.encoding == text_encoding::single_bytes) return text;
+        narrow_utf16(text, mark.encoding, storage);
+        return storage;
+    }
+    return text;
+}
 
 // The header lines of the matrix export; their ';' does not depend on the comment character.
 bool is_export_header(const char* line, const char* end) {
@@ -42,10 +93,14 @@
 } // namespace
 
 matrix_ptr read_ascii_matrix_text(std::string_view text, char comment_char) {
+    // Holds the converted text of a UTF-16 table; stays empty for any other.
+    std::string narrowed;
     std::vector<double> values;
     long rows = -1;
     long columns = -1;
     try {
+        // First of all, as the estimate below and the loop count on one byte per character.
+        text = plain_text(text, narrowed);
         // A table of numbers in "%le " form holds about one number per 13 bytes.
         values.reserve(text.size() / 16);
         const char* p = text.data();
@@ -54,8 +109,10 @@
             const char* newline = find(p, end, '\n');
             const char* line_end = newline == end ? end : newline + 1;
             const char* visible_end = find(p, line_end, '\0');
-            // With a comment character of 0 only a line that begins with a zero byte matches, and
-            // such a line has no visible numbers anyway.
+            // The first line starts behind any byte order mark, so a comment or an export header
+            // is recognized there too. With a comment character of 0 only a line that begins with
+            // a zero byte matches (in UTF-16, with a zero unit), and such a line has no visible
+            // numbers anyway.
             if (*p == comment_char || is_export_header(p, visible_end)) {
                 p = line_end;
                 continue;
@@ -68,8 +125,9 @@
                 const char* token_end = find(t, visible_end, ' ');
                 double v;
                 // A token that is not a number is skipped without an error: "abc 1 2" counts as
-                // two columns. The last token of a line still carries its line feed, as only
-                // blanks cut.
+                // two columns, and a word that starts with outside_latin1 counts as little as
+                // "abc". The last token of a line still carries its line feed, as only blanks
+                // cut.
                 if (scan_double(t, token_end, v)) {
                     values.push_back(v);
                     ++count;
